In the step view, some moves asked for from the variables table end in silence or in a misleading sentence. Supr with no row to act on says nothing, and neither does asking for the table's menu. "Vigilar" tells the student to choose a variable even when the stop has none. On an earlier stop, Supr can say that a variable is not watched although the latest stop has it watched, and the menu offers to watch it again. "Ejecutar hasta aquí" is also silent without a code view. Students, especially those using a screen reader, need a true reason each time.

The moves in this part of the step view answer the student through Tell, which puts a sentence in the status line and speaks it. That makes silence a real fault here: a student who relies on a screen reader cannot tell a key that did nothing from a key that was never received. WatchRow already explains itself when the row gives no variable, but UnwatchRow, ShowWholeValue and ShowVariablesMenu simply return in the same situation. cmdHastaAqui_Clicked also returns without a word when code_ or files_ is missing.

The sentence WatchRow does have is not always right. It says "Elija en la tabla de variables la que quiere vigilar." whenever VariableAt gives null, and one cause of null is a stop whose variable list is empty. The student is then told to choose from a table that has nothing to choose from. The missing row has three causes that deserve different sentences: no stop is shown yet, the stop shown has no variables, or there are variables but no valid row was given.

The second fault is a denial that can be false. UnwatchRow trusts variable->watched, and the variable belongs to the stop shown, which Atrás may have made an earlier one. The watched flag is kept with each stop, and a watch is probably recorded only on the latest stop when the session confirms it. An earlier stop therefore keeps the value it had when it was last the latest. ShowVariablesMenu reads the same flag to choose between "Vigilar" and "Dejar de vigilar", so it can offer the wrong one for the same reason.

Take two stops with a variable suma. The first has watched false, and at the second the student chooses Vigilar, so the second has watched true. The student goes back to the first stop and presses Supr on suma. If ReadyToStep lets the request through, the present code says "No se vigila suma." and asks the session for nothing, although the run will still stop when suma changes. With the new check, the latest stop's flag is consulted as well, so UnwatchAsked is emitted with suma and the session's answer follows.

I put that check in a small file-local function, IsWatched, which returns true if the row's own flag is set and otherwise looks up the same name in the last stop with VariableNamed from steptypes.h. I considered trusting only the latest stop, but that would lose a case that works today. If suma is watched in one routine and the program has stepped into another, the latest stop may not list suma at all, while the watch lasts until the first routine's call returns. Accepting either flag means that a request sent today is still sent, and only the denial becomes stricter.

Names can repeat between routines, so a variable i in an earlier stop may match a different i in the latest one. That is acceptable because WatchAsked and UnwatchAsked carry only a name, and the session resolves it. If the row's old flag is stale in the other direction, the request still goes to the session, which has the final word, just as it does now.

For the missing row I use a second file-local function, NoVariable, which takes the stops, the index shown and the sentence to use when there is something to choose. Each caller supplies its own wording, so WatchRow keeps its current sentence for a stop that has variables. For a stop in cmdSum_Click with an empty list, Vigilar today gives the "Elija" sentence, and the new text is "En esta parada de cmdSum_Click no hay variables." I avoid saying that the routine has no variables, because stops reported while following arrive with an empty list whatever the routine declares.

The order of checks in UnwatchRow needs some care. I still resolve the variable before calling ReadyToStep, as now, but I report a missing row only after ReadyToStep has agreed. ReadyToStep probably says its own reason when it refuses, and that reason matters more than the missing row. WatchRow already follows that priority, and cmdHastaAqui_Clicked will ask ReadyToStep first for the same reason.

ShowWholeValue is called with a row that was valid when it was chosen, but its menu stays open while events are still processed. A stop with fewer variables could arrive in the meantime, and the row would then point to nothing. Telling the student costs one branch there, and looking at a value still asks nothing of the session.

Tests should pin down Supr with no row on a stop with variables, Vigilar on a stop without them, and the table's menu request with no stop shown, each by its status text. The two-stop suma case should check that UnwatchAsked is emitted from the earlier stop, and that "No se vigila suma." still appears when neither stop has it watched. A further case should press Ejecutar hasta aquí on a paused view without a code view, and expect a sentence and no RunToAsked.

@@ -23,6 +23,27 @@
 void Open(std::unique_ptr<QMenu> menu, QWidget& over, const QPoint& at)
 {
     menu->exec(over.mapToGlobal(at));
+}
+
+// Why a row gives no variable: no stop is shown yet, the stop shown has
+// none, or none was chosen, which the sentence choose asks for.
+QString NoVariable(const QList<StepStop>& history, int shown, const QString& choose)
+{
+    if (shown < 0)
+        return QStringLiteral("Todavía no hay ninguna parada cuyas variables ver.");
+    const StepStop& stop = history.at(shown);
+    if (stop.variables.isEmpty())
+        return QStringLiteral("En esta parada de %1 no hay variables.").arg(stop.function);
+    return choose;
+}
+
+// An earlier stop keeps the mark it had then: the last stop's counts too.
+bool IsWatched(const QList<StepStop>& history, const StepVariable& variable)
+{
+    if (variable.watched || history.isEmpty())
+        return variable.watched;
+    const StepVariable* latest = VariableNamed(history.last().variables, variable.name);
+    return latest && latest->watched;
 }
 
 } // namespace
@@ -65,8 +86,12 @@
 // The line at the code view's cursor, of the file it shows.
 void frmPaso::cmdHastaAqui_Clicked()
 {
-    if (!code_ || !files_ || !ReadyToStep())
-        return;
+    if (!ReadyToStep())
+        return;
+    if (!code_ || !files_) {
+        Tell(QStringLiteral("No hay código a la vista en el que elegir una línea."));
+        return;
+    }
     paused_ = false;
     stepping_ = true;
     askingRunTo_ = true;
@@ -99,10 +124,12 @@
     const QModelIndex clicked = table.indexAt(at);
     const int row = clicked.isValid() ? clicked.row() : table.currentRow();
     const StepVariable* variable = VariableAt(row);
-    if (!variable)
-        return;
+    if (!variable) {
+        Tell(NoVariable(history_, shown_, QStringLiteral("Elija en la tabla de variables la fila cuyo menú quiere abrir.")));
+        return;
+    }
     auto menu = std::make_unique<QMenu>(&table);
-    if (variable->watched) {
+    if (IsWatched(history_, *variable)) {
         QAction* unwatch = menu->addAction(QStringLiteral("Dejar de vigilar %1").arg(variable->name));
         unwatch->setShortcut(QKeySequence(UnwatchKey));
         connect(unwatch, &QAction::triggered, this, [this, row] { UnwatchRow(row); });
@@ -126,15 +153,21 @@
     if (const StepVariable* variable = VariableAt(row))
         emit WatchAsked(variable->name);
     else
-        Tell(QStringLiteral("Elija en la tabla de variables la que quiere vigilar."));
-}
-
+        Tell(NoVariable(history_, shown_, QStringLiteral("Elija en la tabla de variables la que quiere vigilar.")));
+}
+
+// Denied here only when neither the stop shown nor the last one has it
+// watched; otherwise the session answers.
 void frmPaso::UnwatchRow(int row)
 {
     const StepVariable* variable = VariableAt(row);
-    if (!variable || !ReadyToStep())
-        return;
-    if (variable->watched)
+    if (!ReadyToStep())
+        return;
+    if (!variable) {
+        Tell(NoVariable(history_, shown_, QStringLiteral("Elija en la tabla de variables la que quiere dejar de vigilar.")));
+        return;
+    }
+    if (IsWatched(history_, *variable))
         emit UnwatchAsked(variable->name);
     else
         Tell(QStringLiteral("No se vigila %1.").arg(variable->name));
@@ -146,6 +179,8 @@
 {
     if (const StepVariable* variable = VariableAt(row))
         frmValor::Open(variable->name, variable->value, *window());
+    else
+        Tell(NoVariable(history_, shown_, QStringLiteral("Elija en la tabla de variables la que quiere ver entera.")));
 }
 
 // A request declined leaves the program paused where it was.
